Writing audio to a given path and writing it into a folder each spell out the same delivery: save under a temporary name, move without replacing, and turn the outcome of the move into a result. The two versions can drift apart in a place where a slip could lose or misplace someone's audio. Please keep that sequence in one place, with the two callers differing only in which names they try and what they report when none is free. Simplify how the results are built as well. File names, messages and outcomes must stay exactly as they are today.

Two functions here deliver audio to a name that must not be overwritten, and both do it in the same way. `writeToFile`, once it knows the path is free, creates a `TemporaryAudio`, writes into it, calls `moveTo` and translates the returned status. `writeToFolder` does the same, except that its move sits inside a loop. The steps match, but the statuses are tested in a different order and the handling of a taken name is written separately in each.

That matters because this sequence carries the promise that nothing is replaced unasked and that no partial file appears under the final name. If someone later changes how a failed move is reported, or adds a step between the write and the move, they have to find both places. Nothing in the code forces the two to agree, and a reader has to compare them to see that they do.

The real difference between them is small. A write to a path has exactly one acceptable name, so a collision ends it with "it appeared while the audio was being written". A folder write has a series of names, each one millisecond later than the last, and gives up with "no free file name" after `maxNameAttempts` collisions. One name is simply the case where the attempt limit is 1, so the loop can serve both callers.

I therefore put the sequence in one helper in the anonymous namespace, `writeUnderFreeName`. It takes the folder for the temporary, the audio, the number of attempts, the reason to report when every attempted name is taken, and a function from a number of collisions to a path. It writes the audio once, then moves it, asking for the next path only after a collision. The helper knows nothing about time stamps, and the callers no longer handle move statuses.

I considered leaving the loop in `writeToFolder` and sharing only the write and a single move. That would still leave both callers checking `Moved`, `Exists` and `Failed`, which is the part worth having once. Calling `writeToFile` repeatedly from `writeToFolder` would be worse. It would write a fresh temporary for every name taken between the check and the move, and the audio is read from its current position, so an attempt after that would find the device already consumed. Writing once and changing only the target has to stay.

Passing the path as a function of the collision count also removes the repeated path expression in `writeToFolder`. Today the cleaned path is built once before the loop and again at its end, and `time` is reassigned along the way. In the new form `time` is constant and the path for a given count comes from `time.addMSecs(taken)`. Adding n milliseconds to the start gives the same instant as adding one millisecond n times, so the sequence of names is unchanged.

Take a clock whose file name ends in 123.mp3, in a folder where that name is already taken and the next one is free. Under the present lines the first move returns `Exists`, `attempt` is 1, `time` advances by one millisecond and the second move goes to the name ending in 124.mp3. Under the new lines `pathFor(0)` gives the name ending in 123.mp3, the move returns `Exists`, and `pathFor(1)` gives the one ending in 124.mp3. The result is `Saved` with that second path in both cases.

The upper limit needs care, because it is easy to be off by one. At present the check `attempt == maxNameAttempts` comes after a failed move and before the path advances, so the error names the last path actually tried. The helper keeps that order: it compares `attempt` with `attempts`, and only then asks for `pathFor(attempt)`. With `attempts` equal to 1, the first collision returns at once and no second path is requested.

For `writeToFile`, suppose `out.mp3` is free when checked and another program creates it while the audio is being written. The present lines see `Exists` after the move and fail with the message that it appeared meanwhile. The new lines pass a limit of 1 and that same reason, together with a function that always returns `path`, so the helper returns the same failure for the same path. The temporary is a local of the helper, so it is still destroyed on return, which is when the present comment says it is removed.

The branch for an existing regular file stays separate, since replacing goes through `SaveFile::save` straight to the path and has no temporary of ours. I nest the `Existing::Keep` refusal and the replacement under one check for `Target::RegularFile`, instead of testing the same target twice. What follows that block is then plainly the case of a free path, and the `reason` string lives only where the replacement needs it.

In `writeToFolder` the clock is read in two places, once for the failure on a bad folder and once for the real name. Only one of the two ever runs, because the failure returns, so the present comment about the clock being called again is misleading. I read the clock once before the folder check and use that value for both, which still means one reading per write. The path in the bad-folder failure is not passed through `QDir::cleanPath` today while the real one is. I keep that difference, since cleaning it would change the text a user sees.

The result builders can shrink too. `failed` and `saved` each declare a `Result`, assign its fields and return it, and `saveAudioWithFile` builds its cancelled result by hand in the same manner. `Result` is a plain struct of status, path and error in that order, so each can be returned as a braced initialiser with all three fields given. A small `cancelled` beside the other two means all three outcomes are made in one spot, and the cancelled one still carries an empty path and an empty error.

Nothing outside needs to change. The public functions keep their signatures, and the callers in `AudioDestination.cpp` pass the same arguments and receive the same values. The new helper uses `std::function`, so I include `<functional>` directly instead of relying on the class header for it. The comment at the top of the file should also say that both kinds of write share the one sequence and differ in how they treat a taken name.

The tests should need no new expectations, because no outcome is meant to move. `tst_audiofileoutput.cpp` already writes three times into one folder with a fixed clock, which exercises the step from one collision count to the next. What is worth pinning is that those writes land on consecutive milliseconds with their own contents, that a missing folder fails with its usual message, and that a cancelled dialog gives an empty path and error. A file appearing between the check and the move is hard to provoke in a test, so that case rests mainly on reading the limit of 1 correctly.

@@ -2,8 +2,9 @@
  * Delivers a finished audio stream to a folder, a path or an open device without leaving a partial
  * file under the final name. The audio is first saved under a random hidden name in the target's
  * folder by TemporaryAudio, then moved with NoReplaceRename, which refuses to overwrite; only an
- * explicit replace of a regular file goes through SaveFile straight to the path. Folder writes
- * turn each name collision into a retry one millisecond later. saveAudioWithFile wraps
+ * explicit replace of a regular file goes through SaveFile straight to the path. Both kinds of
+ * write share writeUnderFreeName: a write to a path fails when its one name is taken, while a
+ * folder write retries one millisecond later. saveAudioWithFile wraps
  * writeToFolder with the folder dialog and the remembered SavePath setting.
  */
 #include "output/AudioFileOutput.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 
 namespace parlino {
@@ -35,19 +37,17 @@
 
 // The result keeps the path as given, while the message shows it with the platform's separators.
 AudioFileOutput::Result failed(const QString &path, const QString &reason) {
-    AudioFileOutput::Result result;
-    result.status = AudioFileOutput::Result::Failed;
-    result.path = path;
-    result.error =
-        QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason);
-    return result;
+    return {AudioFileOutput::Result::Failed, path,
+            QStringLiteral("Could not write %1: %2").arg(QDir::toNativeSeparators(path), reason)};
 }
 
 AudioFileOutput::Result saved(const QString &path) {
-    AudioFileOutput::Result result;
-    result.status = AudioFileOutput::Result::Saved;
-    result.path = path;
-    return result;
+    return {AudioFileOutput::Result::Saved, path, QString()};
+}
+
+// Nothing was written and nothing went wrong, so there is neither a path nor an error.
+AudioFileOutput::Result cancelled() {
+    return {AudioFileOutput::Result::Cancelled, QString(), QString()};
 }
 
 // The audio, written whole by SaveFile under a name of its own beside its
@@ -86,6 +86,30 @@
     bool m_written = false;
 };
 
+// Writes the audio once, as a TemporaryAudio in folder, then moves it to the first free name among
+// pathFor(0), pathFor(1) and so on; the argument is the number of names found taken so far. After
+// as many taken names as attempts allows, the write fails with takenReason. The temporary is
+// removed on return unless it was moved.
+AudioFileOutput::Result writeUnderFreeName(const QString &folder, QIODevice &audio, int attempts,
+                                           const QString &takenReason,
+                                           const std::function<QString(int)> &pathFor) {
+    QString path = pathFor(0);
+    TemporaryAudio temporary(folder);
+    QString reason;
+    if (!temporary.write(audio, &reason))
+        return failed(path, reason);
+    for (int attempt = 1;; ++attempt) {
+        const NoReplaceRename moved = temporary.moveTo(path);
+        if (moved.status == NoReplaceRename::Moved)
+            return saved(path);
+        if (moved.status == NoReplaceRename::Failed)
+            return failed(path, moved.error);
+        if (attempt == attempts)
+            return failed(path, takenReason);
+        path = pathFor(attempt);
+    }
+}
+
 } // namespace
 
 AudioFileOutput::Target AudioFileOutput::targetAt(const QString &path) {
@@ -120,22 +144,18 @@
     if (target == Target::OtherNode)
         return failed(path, QStringLiteral("it is not a regular file, and only a regular file is "
                                            "ever replaced"));
-    if (target == Target::RegularFile && existing == Existing::Keep)
-        return failed(path, QStringLiteral("it already exists"));
-    QString reason;
-    if (target == Target::RegularFile) // replacing was asked for: SaveFile renames over it
+    if (target == Target::RegularFile) {
+        if (existing == Existing::Keep)
+            return failed(path, QStringLiteral("it already exists"));
+        // Replacing was asked for: SaveFile renames over it.
+        QString reason;
         return SaveFile::save(path, audio, &reason) ? saved(path) : failed(path, reason);
-    TemporaryAudio temporary(QFileInfo(path).absolutePath());
-    if (!temporary.write(audio, &reason))
-        return failed(path, reason);
-    const NoReplaceRename moved = temporary.moveTo(path);
-    // Exists means the path was free when checked but taken before the move; the temporary is then
-    // removed by its destructor on return.
-    if (moved.status == NoReplaceRename::Exists)
-        return failed(path, QStringLiteral("it appeared while the audio was being written"));
-    if (moved.status == NoReplaceRename::Failed)
-        return failed(path, moved.error);
-    return saved(path);
+    }
+    // Only this one name will do, so a single attempt: if it is taken now, that happened after the
+    // check above.
+    return writeUnderFreeName(QFileInfo(path).absolutePath(), audio, 1,
+                              QStringLiteral("it appeared while the audio was being written"),
+                              [&path](int) { return path; });
 }
 
 AudioFileOutput::Result AudioFileOutput::writeToDevice(QIODevice &device, const QString &name,
@@ -160,35 +180,21 @@
                                                        const Clock &clock) {
     const QDir dir(folder);
     const QFileInfo folderInfo(folder);
-    // The failure still names a would-be file so the message reads like a normal result; clock is
-    // called again below for the real name.
+    const QDateTime time = clock();
+    // The failure still names a would-be file so the message reads like a normal result.
     if (!folderInfo.isDir())
-        return failed(dir.filePath(fileNameForTime(clock())),
+        return failed(dir.filePath(fileNameForTime(time)),
                       folderInfo.exists() ? QStringLiteral("not a folder")
                                           : QStringLiteral("the folder does not exist"));
-    QDateTime time = clock();
-    QString path = QDir::cleanPath(dir.filePath(fileNameForTime(time)));
-    TemporaryAudio temporary(folder);
-    QString reason;
-    if (!temporary.write(audio, &reason))
-        return failed(path, reason);
     // The name is taken only by the final, non-replacing move: a file that
     // appears under it meanwhile, even from another conversion finishing in
-    // the same millisecond, moves this one on to the next.
-    for (int attempt = 1;; ++attempt) {
-        const NoReplaceRename moved = temporary.moveTo(path);
-        if (moved.status == NoReplaceRename::Moved)
-            return saved(path);
-        if (moved.status == NoReplaceRename::Failed)
-            return failed(path, moved.error);
-        // Each collision advances the stamp by one millisecond, so a taken name ending in 123.mp3
-        // is retried as 124.mp3; the temporary is written once and only its target changes. After
-        // maxNameAttempts collisions the write fails and the temporary is removed on return.
-        if (attempt == maxNameAttempts)
-            return failed(path, QStringLiteral("no free file name"));
-        time = time.addMSecs(1);
-        path = QDir::cleanPath(dir.filePath(fileNameForTime(time)));
-    }
+    // the same millisecond, moves this one on to the next, so a taken name
+    // ending in 123.mp3 is retried as 124.mp3.
+    const auto pathFor = [&dir, &time](int taken) {
+        return QDir::cleanPath(dir.filePath(fileNameForTime(time.addMSecs(taken))));
+    };
+    return writeUnderFreeName(folder, audio, maxNameAttempts, QStringLiteral("no free file name"),
+                              pathFor);
 }
 
 AudioFileOutput::Result AudioFileOutput::saveAudioWithFile(QIODevice &audio, FolderChooser &chooser,
@@ -198,11 +204,8 @@
     const QString folder = chooser.chooseFolder(lastFolder);
     // An empty answer means cancelled: the result is Cancelled with no path or error, and nothing
     // is written or stored.
-    if (folder.isEmpty()) {
-        Result result;
-        result.status = Result::Cancelled;
-        return result;
-    }
+    if (folder.isEmpty())
+        return cancelled();
     qCDebug(lcSynthesis) << "saving into" << folder;
     Result result = writeToFolder(folder, audio, clock);
     // Only a Saved result updates SavePath; failing to store it is logged and leaves the result
